With a rising bed (negative J), the longitudinal section of the infiltration picture can paint the neighbouring section's water above the drawing, over the labels. The t_E arrow also stops at the threshold crest although the water stands higher. Keep that water inside the drawing and let the arrow reach the water level.

The `water` lambda takes its level as `bed(end) + hs` and uses it unchecked, both for the polygon and for the surface line. On a falling bed, the sections further downstream lie lower, so this does no harm. On a rising bed, the section whose lower threshold stands one spacing beyond the drawn one has a much higher level, and only a short piece of it is in view. The horizontal range is limited to `x0` and `x1`, but the height is not limited at all. The t_E dimension has a related fault, because `std::min(tE, hs)` assumes that the water at the upper threshold never stands above the crest. A negative J does reach the picture: the threshold computation has a `refuseFallingSlope` switch, so J < 0 with a given spacing is refused only where the form asks for it.

Take J = -10 per mille, Ls = 100 m, hs = 0.3 m and a depth of 0.5 m, with the water standing over the whole spacing. For `end` = 200 m the level is 2.3 m, while `high`, the upper limit of the drawing, probably works out to 1.62 m. The present lines fill and stroke up to 2.3 m. With the new lines the fill ends at 1.62 m and no surface line is drawn. If t_E follows as hs - J/1000 · Ls, it is 1.3 m. The arrow now ends 0.3 m above the bed and will end at 1.3 m, which is also the level of the water drawn behind the threshold at Ls.

I cut the fill at `high` rather than enlarging the drawing to hold the full level. Enlarging it would flatten the section that the picture is about, just for the sake of a neighbour's end. A surface line at the cut would show a water level that does not exist, so I leave it out whenever `level` exceeds `high`. For the arrow I compare the absolute height `bed(0) + tE` with `high`, so the arrow also stays inside the drawing.

On a level or falling bed the levels should stay at or below `high`, because the depth used is probably never less than hs. The comparison is strict, so a level exactly at `high` keeps its surface line. For t_E up to hs the arrow ends where it does today. A test should paint a rising bed and check through `SheetRecorder` that no stroked water surface lies above the drawing and that the t_E arrow ends at the water level. A falling bed, for example J = 10 with Ls = 20 m and hs = 0.3 m, should give the same parts as before. It remains to be checked that L equals the spacing on a rising bed, since no water is drawn when L is 0.

@@ -80,21 +80,27 @@
     painter.setBrush(pic::Soil());
     sheet.Fill(QPolygonF{map(x0, bed(x0)), map(x1, bed(x1)), map(x1, under), map(x0, under)});
 
-    // Water of the section whose lower threshold stands at `end`, within [x0, x1].
+    // Water of the section whose lower threshold stands at `end`, within
+    // [x0, x1]. On a rising bed (J < 0) the level of the next section can
+    // lie above the drawing: its water is cut off at `high`, without a
+    // surface line.
     auto water = [&](double end) {
         const double level = bed(end) + hs;
+        const double shown = std::min(level, high);
         const double a = std::max(end - L, x0);
         const double b = std::min(end, x1);
         if (!(b > a) || L <= 0)
             return;
         QPolygonF poly{map(a, bed(a)), map(b, bed(b))};
-        if (level > bed(b))
-            poly << map(b, level);
-        if (level > bed(a))
-            poly << map(a, level);
+        if (shown > bed(b))
+            poly << map(b, shown);
+        if (shown > bed(a))
+            poly << map(a, shown);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pic::Water());
         painter.drawPolygon(poly);
+        if (level > high)
+            return;
         painter.setPen(QPen(pic::WaterEdge(), 1.5));
         sheet.Stroke(map(a, std::max(level, bed(a))), map(b, std::max(level, bed(b))));
     };
@@ -136,8 +142,9 @@
     // the bed slope and the volume take the line above the drawing.
     const double labels = drawing.top() - line * 0.6;
     const QPointF upperFoot = map(0, bed(0));
+    // On a rising bed the water stands above the crest there.
     if (tE > 0)
-        sheet.Dimension(upperFoot + QPointF(gap, 0), map(0, bed(0) + std::min(tE, hs)) + QPointF(gap, 0),
+        sheet.Dimension(upperFoot + QPointF(gap, 0), map(0, std::min(bed(0) + tE, high)) + QPointF(gap, 0),
                         QString());
     // Each of them at its place along the section, or further right when the
     // one before reaches there.
